When a model download settings file is refused, the message is too vague to act on. A missing comma and a file holding an array both give "not a JSON object". An absent entry, an empty one and a number all give the same "must be a non-empty string", and a bad digest is not told apart by length or content. People edit this file by hand, so the message should also give the line and column of a syntax error, the type or state of the unsuitable value, and what is wrong with the digest. Keep the present wording at the front, and keep accepting and refusing the same files.

The path overload of `load` already detects these problems, but it discards most of what it knows before it throws. The parse runs with exceptions switched off, so malformed JSON comes back as a discarded value, and one condition joins that case with a root that is not an object. The `text` lambda likewise joins three separate tests, for a missing key, a value that is not a string and an empty string, into a single throw. The digest check ends in one fixed sentence, whatever the digest looks like.

Take a file whose second line is `  "container_identifier": "a"` without a trailing comma, and whose third line is `  "record_name": "b"`. Today the message ends in "not a JSON object", which is misleading, because to the person reading it the file plainly looks like an object. With the position included, it ends in "not a JSON object (syntax error at line 3, column 15)". Column 15 is the closing quote of `"record_name"`, because the parser reports the last byte it read, and it has read the whole unexpected token by then. That is close enough to find the missing comma.

The position has to come from the parser, and the discarded value does not carry one. nlohmann's `parse_error` does, in its `byte` member, so I let the parse throw and translate the exception at once through `fail`. A SAX handler could collect the same offset without exceptions, but it needs a whole class of callbacks for one number. Passing on the library's own `what()` text would be shorter, but its wording is the library's and not ours, and it can quote pieces of the file. I prefer a short phrase in the same voice as the other messages.

Turning a byte offset into a line and column requires the text, so the stream is read into a string first and the string is parsed. The settings limit is 64 * 1024 bytes, so holding the contents costs little. `byte` counts from 1, so `describePosition` looks at the bytes before it, counts their newlines, and measures from the last one. An empty file gives line 1, column 1. When the file ends too early, the offset lies one past the end, and `substr` handles that without a special case. The column counts bytes, so it runs ahead of the visible column after non-ASCII text, and I state that in the comment.

Letting the parser throw has one trap. A number too large for a double, such as 1e999, is reported as nlohmann's `out_of_range` and not as a `parse_error`. Today that file is a discarded value and therefore "not a JSON object". If I caught only `parse_error`, the library's exception would escape without naming the file. A second handler for the common base `nlohmann::json::exception` keeps the plain message for that case, since no position is available there.

Once syntax errors are handled separately, the root check only has to ask whether the value is an object, and `type_name()` can say what it is instead. A file holding `[]` then reports "not a JSON object (it is of type array)". The same call serves the entries: `"record_name": 12` reports that the entry must be a non-empty string and is of type number, while an absent key is called missing and `""` is called empty. I give the type and not the value, because the type is what explains the refusal and a value could be long.

For the digest, the usual mistakes are a truncated paste and a stray character. `describeDigestProblem` reports the length when it is not 64, and otherwise the position of the first character outside 0 to 9 and a to f. It runs after the lower-casing and only once `isValidDigest` has refused the digest, so upper-case digits are not blamed and the search always finds something. A digest one digit short now ends in "(it is 63 bytes long)". The decision itself stays with `isValidDigest`, which the file fetcher also calls, so I leave that function alone.

Each detail goes in parentheses after the existing sentence. Tests or other code that look for the present wording inside the message should therefore still match. An exact comparison of a whole message would not, and that still has to be checked. The exception remains the `std::runtime_error` that `fail` builds, and the checks keep their order.

Tests should pin the line and column for the missing comma, an empty file and a file cut off in the middle, and the plain message for 1e999. They should also cover a root array, the missing, empty and numeric forms of one entry, a digest of 63 digits, and one of 64 characters with a "g" in a known place. A valid file with an upper-case digest should still load and come back in lower case.

@@ -1,8 +1,8 @@
 /*
  * Reads the model download's settings from a JSON file and refuses them unless each entry is
  * usable. The bundle overload only finds the file and hands it to the path overload, which checks
- * size, syntax, entries and digest in that order. The first problem met is thrown, so a returned
- * value has passed every check.
+ * size, syntax, entries and digest in that order. The first problem met is thrown, with its place
+ * or what was found instead where that is known, so a returned value has passed every check.
  */
 #include "pipeline/inpainting/model_download_settings.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -20,6 +21,23 @@
 
 // Settings files are a few hundred bytes; anything much larger is not one.
 constexpr std::uintmax_t kMaxSettingsBytes = 64 * 1024;
+
+// The line and column of byte number `byte` (from 1) of `text`. The column counts bytes too.
+std::string describePosition(const std::string& text, std::size_t byte) {
+    const std::string before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto newline = before.rfind('\n');
+    const auto column = before.size() - (newline == std::string::npos ? 0 : newline + 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What is wrong with a lower-cased `digest` that isValidDigest has refused.
+std::string describeDigestProblem(const std::string& digest) {
+    if (digest.size() != 64)
+        return "it is " + std::to_string(digest.size()) + " bytes long";
+    const auto position = digest.find_first_not_of("0123456789abcdef") + 1;
+    return "the character at position " + std::to_string(position) + " is not one";
+}
 
 } // namespace
 
@@ -45,16 +63,30 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw fail("cannot be opened");
-    // With exceptions switched off, malformed JSON comes back as a discarded value and is reported
-    // through fail like the other problems.
-    const nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
-    if (root.is_discarded() || !root.is_object())
+    // The text is kept so that the byte offset of a syntax error can be given as line and column.
+    const std::string contents(std::istreambuf_iterator<char>(in), {});
+    nlohmann::json root;
+    try {
+        root = nlohmann::json::parse(contents);
+    } catch (const nlohmann::json::parse_error& syntaxError) {
+        throw fail("not a JSON object (syntax error at " +
+                   describePosition(contents, syntaxError.byte) + ")");
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double ends here; its exception carries no position.
         throw fail("not a JSON object");
+    }
+    if (!root.is_object())
+        throw fail(std::string("not a JSON object (it is of type ") + root.type_name() + ")");
 
     auto text = [&](const char* key) {
+        const std::string problem = std::string("\"") + key + "\" must be a non-empty string";
         auto it = root.find(key);
-        if (it == root.end() || !it->is_string() || it->get<std::string>().empty())
-            throw fail(std::string("\"") + key + "\" must be a non-empty string");
+        if (it == root.end())
+            throw fail(problem + " (it is missing)");
+        if (!it->is_string())
+            throw fail(problem + " (it is of type " + it->type_name() + ")");
+        if (it->get<std::string>().empty())
+            throw fail(problem + " (it is empty)");
         return it->get<std::string>();
     };
     ModelDownloadSettings settings;
@@ -66,7 +98,8 @@
     std::transform(settings.sha256.begin(), settings.sha256.end(), settings.sha256.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (!isValidDigest(settings.sha256))
-        throw fail("\"sha256\" must be 64 hexadecimal digits");
+        throw fail("\"sha256\" must be 64 hexadecimal digits (" +
+                   describeDigestProblem(settings.sha256) + ")");
     return settings;
 }
 
